The table in the PointerFeed test lets some wrong results pass. If a case lists more frames of events than steps, the extra events are never sent, and the case still succeeds. Non-finite ups are tried only while the pointer is up, where any up is dropped anyway. `idle()` is checked only at the end, so a feed that always claims to be idle would pass, and some cases stop on a transition without showing that nothing follows. Please make these mistakes fail the test, keeping every existing check. `PointerFeed` itself should not change.

The table is meant to prove that `PointerFeed` hands over one transition a frame and loses nothing in between. Reading the loop against the cases, I find several places where a check cannot fail, or where a case does not prove what its name says. They share one theme, which is that an event can go missing or be mishandled without the test noticing, so I treat them together.

The first place is the loop bound. The loop runs while `frame < c.steps.size()` and pushes one entry into `handed` on each pass. After it, `ASSERT_EQ(handed.size(), c.steps.size())` compares two numbers that are equal by construction. The assertion looks like a guard against a badly written case, but it can never fire.

What it hides is a step list that is shorter than the event list. Take the screen edge case, whose events are a down at (-5, 250), a move to (150, 100) and an up at (150, -1), one per frame. Suppose its steps stopped after the press at (0, 200) and the move to (100, 100). Under the present bound two frames run, the up is never sent, both steps match, the sizes are 2 and 2, and the queue is empty at the end. The case would pass without ever lifting the pointer.

With the loop running to the end of the longer list, the same shortened case runs three frames. `handed` then has three entries against two steps, and the existing size assertion fails. I prefer this to a separate check on the two sizes before the loop, because the assertion that is already there becomes meaningful and every listed event really is sent. The assertion stays fatal, since the comparison loop after it still indexes both lists with the same number.

The second place is the case for points that are not finite. It sends a move, a down and an up in one frame to a pointer that is up. The move and the down are real checks, because either would produce a step if it got through. The up is not: the feed drops an up while up wherever it points. A feed that accepted an up at (0, -infinity) would still hand over two idle steps at (0, 0), and the case would pass.

The remedy is to hold the pointer first. In the new case a down at (1, 1) gives a press, then an up at (0, -infinity) and an up at (NaN, 1) must each give an idle step at (1, 1). An ordinary up at (1, 1) must then give the release. If the first bad up were accepted, the feed would move towards it or release, and the expected idle step would not match. The final release also shows that the pointer stayed held through both bad events.

Holding the pointer also allows two related checks. A move to (NaN, 2) and a second down at (2, infinity) must leave a held pointer where it stands, since a second down otherwise acts as a move. A bad point that follows a good move in the same frame must also not become the latest point. So (2, 2) followed by (3, NaN) gives a move to (2, 2), and a move to (4, 4) followed by an up at (infinity, 4) gives a move to (4, 4) and no release.

The last new case covers the reverse situation. A down that is dropped starts no press, so the finite up at (2, 2) after it is an up while up and must be dropped too. The frame is idle at (0, 0), and the next proper down at (3, 3) is still an ordinary press. All of these expectations follow from the contract in the feed's header, which says that an up while up and points that are not finite are dropped.

I leave one combination out on purpose, namely an infinite point after a screen size is set. The header says both that points are kept on the screen and that points that are not finite are dropped, but it does not spell out which rule applies first. The order is probably the safe one, yet I would have to check the implementation before pinning it down here.

The third place is `idle()`. It is asked once, after the loop, and is expected to be true. A version that always returned true would satisfy that. The steps already contain the information for a stronger check: if the next frame brings no events but its expected step is a transition, that transition must come from the queue, so `idle()` must be false now. For a down and an up at the same point in one frame, this applies right after the press, while the up still waits.

The opposite direction holds as well. The header says the feed hands over nothing when nothing waits, so a step of kind `None` must leave `idle()` true. I cannot require idleness to match the next expected step exactly, though. A queued move to where the pointer already stands counts as a waiting event and still yields no transition, so after a press the feed may rightly be not idle although the next step is `None`. For that reason the false check applies only ahead of a real transition.

The next frame's events need care too. If that frame brings events of its own, its transition may come from them, and the feed may rightly be idle beforehand. The check therefore skips such frames and treats an empty event list like a missing one. It reads `c.steps[next]` only when `next` is within the list, which matters now that the loop may run past a step list that is too short.

The fourth place is how cases end. The two clicks, the up while up and the screen edge case all stop on a press or a release, so their steps do not show that the following frame is quiet. Each gets one idle entry, at (5, 6), (4, 4) and (100, 0) respectively. That also samples the pointer once more, so the per-frame checks see `pressed` or `released` clear again. To keep later cases honest, the end of the loop body requires the last step to be idle, after making sure that the list is not empty.

The comment on `steps` has to change with this, because it says that this list alone sets the number of frames. It now states what an author of a case must supply. No check is removed, and no existing expectation is altered apart from the added idle entries. Only the test changes, so `PointerFeed`, `PointerInput` and the sink interface keep their behaviour and signatures.

@@ -54,8 +54,9 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Event>> frames;  // the events that come before each frame
-        // This list, not the event list, sets how many frames are run, so it must be long enough
-        // for the queue to drain.
+        // One entry for every frame in the event list, then as many as the queue takes to drain.
+        // The last entry is an idle one, which shows that nothing more was waiting. A list that is
+        // too short fails the case.
         std::vector<FeedStep> steps;             // what each frame, and those after, are handed
         // Left at zero, no screen size is set and points pass through unclamped.
         Vec2 screen{};                           // kept on it when set
@@ -96,7 +97,8 @@
          {{Kind::Press, {1, 2}},
           {Kind::Release, {1, 2}},
           {Kind::Press, {5, 6}},
-          {Kind::Release, {5, 6}}}},
+          {Kind::Release, {5, 6}},
+          {Kind::None, {5, 6}}}},
         {"a move to where the pointer stands is no transition",
          {{{Event::Down, {5, 5}}},
           {{Event::Move, {5, 5}}},
@@ -107,19 +109,61 @@
          {{Kind::None, {0, 0}}, {Kind::None, {0, 0}}, {Kind::None, {0, 0}}}},
         {"an up while up is dropped",
          {{{Event::Up, {3, 3}}}, {{Event::Down, {4, 4}}}},
-         {{Kind::None, {0, 0}}, {Kind::Press, {4, 4}}}},
+         {{Kind::None, {0, 0}}, {Kind::Press, {4, 4}}, {Kind::None, {4, 4}}}},
         {"a second down while held only moves the pointer",
          {{{Event::Down, {1, 1}}, {Event::Down, {2, 2}}}},
          {{Kind::Press, {1, 1}}, {Kind::Move, {2, 2}}, {Kind::None, {2, 2}}}},
         {"points that are not finite are dropped",
          {{{Event::Move, {kNan, 1}}, {Event::Down, {kInf, 0}}, {Event::Up, {0, -kInf}}}},
          {{Kind::None, {0, 0}}, {Kind::None, {0, 0}}}},
+        // While the pointer is up, an up is dropped wherever it points, so the case above says
+        // nothing about an up that is not finite. The next three hold the pointer first, and lift
+        // it at the end to show that it was held all along.
+        {"an up at a point that is not finite leaves the pointer held",
+         {{{Event::Down, {1, 1}}},
+          {{Event::Up, {0, -kInf}}},
+          {{Event::Up, {kNan, 1}}},
+          {{Event::Up, {1, 1}}}},
+         {{Kind::Press, {1, 1}},
+          {Kind::None, {1, 1}},
+          {Kind::None, {1, 1}},
+          {Kind::Release, {1, 1}},
+          {Kind::None, {1, 1}}}},
+        {"a move or second down that is not finite leaves a held pointer where it stands",
+         {{{Event::Down, {1, 1}}},
+          {{Event::Move, {kNan, 2}}},
+          {{Event::Down, {2, kInf}}},
+          {{Event::Up, {1, 1}}}},
+         {{Kind::Press, {1, 1}},
+          {Kind::None, {1, 1}},
+          {Kind::None, {1, 1}},
+          {Kind::Release, {1, 1}},
+          {Kind::None, {1, 1}}}},
+        {"a point that is not finite never becomes the latest point of a move",
+         {{{Event::Down, {1, 1}}},
+          {{Event::Move, {2, 2}}, {Event::Move, {3, kNan}}},
+          {{Event::Move, {4, 4}}, {Event::Up, {kInf, 4}}},
+          {{Event::Up, {4, 4}}}},
+         {{Kind::Press, {1, 1}},
+          {Kind::Move, {2, 2}},
+          {Kind::Move, {4, 4}},
+          {Kind::Release, {4, 4}},
+          {Kind::None, {4, 4}}}},
+        {"a down that is not finite starts no press, so the up after it is dropped too",
+         {{{Event::Down, {kNan, 1}}, {Event::Up, {2, 2}}},
+          {{Event::Down, {3, 3}}},
+          {{Event::Up, {3, 3}}}},
+         {{Kind::None, {0, 0}},
+          {Kind::Press, {3, 3}},
+          {Kind::Release, {3, 3}},
+          {Kind::None, {3, 3}}}},
         {"a drag past the screen's edge lands on the edge",
          {{{Event::Down, {-5, 250}}}, {{Event::Move, {150, 100}}}, {{Event::Up, {150, -1}}}},
          {{Kind::Press, {0, 200}},
           {Kind::Move, {100, 100}},
           {Kind::Move, {100, 0}},
-          {Kind::Release, {100, 0}}},
+          {Kind::Release, {100, 0}},
+          {Kind::None, {100, 0}}},
          {100, 200}},
     };
     for (const Case& c : cases) {
@@ -130,7 +174,9 @@
         feed.set_sink(&sink);
         if (c.screen.x > 0) feed.SetScreenSize(c.screen);
         std::vector<FeedStep> handed;
-        for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+        // Runs to the end of the longer list, so that every event a case lists is sent, and a step
+        // list that is too short fails the size check below.
+        for (std::size_t frame = 0; frame < c.steps.size() || frame < c.frames.size(); ++frame) {
             // Frames past the end of the event list get no new events, and just work off what is
             // still queued.
             if (frame < c.frames.size()) {
@@ -158,15 +204,32 @@
             // current position.
             EXPECT_EQ(seen.position, step.position) << Describe(step);
             EXPECT_EQ(feed.held(), seen.held);
+            // The feed hands over nothing only when nothing waits.
+            if (step.kind == Kind::None) {
+                EXPECT_TRUE(feed.idle()) << "an idle step while events still wait";
+            }
+            // A transition in a frame that brings no events can only come from the queue, so the
+            // feed must not call itself idle in the frame before. The reverse does not hold: a
+            // queued move to where the pointer stands waits, yet yields no transition.
+            const std::size_t next = frame + 1;
+            const bool next_brings_events = next < c.frames.size() && !c.frames[next].empty();
+            if (next < c.steps.size() && c.steps[next].kind != Kind::None && !next_brings_events) {
+                EXPECT_FALSE(feed.idle()) << "idle, but still to come: " << Describe(c.steps[next]);
+            }
         }
         // Fatal, because the loop below indexes both lists by the same number.
-        ASSERT_EQ(handed.size(), c.steps.size());
+        ASSERT_EQ(handed.size(), c.steps.size())
+            << "the case lists more frames of events than steps";
         for (std::size_t i = 0; i < handed.size(); ++i)
             EXPECT_EQ(handed[i], c.steps[i]) << "frame " << i + 1 << ": " << Describe(handed[i])
                                              << ", not " << Describe(c.steps[i]);
         // Idle steps are included, which lets a sink count frames as well as transitions.
         EXPECT_EQ(sink.steps, handed) << "the sink sees every step applied";
         EXPECT_TRUE(feed.idle());
+        // A case that stops on a transition would not show that the frame after it is quiet.
+        ASSERT_FALSE(c.steps.empty());
+        EXPECT_TRUE(c.steps.back().kind == Kind::None)
+            << "the case must end on an idle step, not " << Describe(c.steps.back());
     }
 }
 
